The tests of the database store say nothing about ClearDirtyFlags, although it changes stored attributes just as writing a record does. A mistake there could bring a deleted record back, lose a category, or leave a record marked as modified, and no test here would fail. Please cover what it does to dirty, busy, secret and deleted records, to records that are not listed, and to ids that name no record. Also check the outcomes it returns, that the application info block survives it, and that a missing database raises the usual not-found number.

PalmStore offers two ways to change the attribute byte of an existing record. WriteRecord replaces the whole record, and ClearDirtyFlags takes a list of ids and returns one FlagClearing value per id. The comment that opens this file names records, attributes, unique ids, record sets, application info blocks, names and errors, but not the clearing of flags. ClearDirtyFlags is not exercised here at all, so its contract rests only on the comments in the headers.

Those comments promise quite a lot. Clearing drops the flags of the listed records as a write with attributes 0 would, it leaves records marked deleted as they are, and it gives one outcome per listed id: Cleared, Deleted or Missing. Each promise can be broken separately. An implementation that masks with the wrong nibble loses the category, one that forgets the deleted check brings a removed record back to life, and one that clears only kRecordDirty leaves the busy and secret flags behind.

I want a table for the effect on a single record, because the interesting input is simply the stored byte. A dirty record of category 3 is stored as 0x43 and must end as 0x03 with the outcome Cleared. A record that is dirty, busy and secret in category 5 is stored as 0x75 and must end as 0x05, which shows that the name ClearDirtyFlags is narrower than its effect. For deleted records, 0x82 and 0xC1 must both come back unchanged with the outcome Deleted. The second of them is dirty as well, so it catches an implementation that looks at the dirty flag before the deleted one.

Each row uses a database that holds only its own record, and checks the id, the attribute byte and the data. The data is the original byte, so a clearing that rewrites the record with an empty body fails too. I leave out a row for a record without flags: the three enum values suggest that it counts as Cleared, but the comments do not say so directly, and I prefer to pin down only what is promised.

A single-record table cannot show how a list is handled, so a second test passes several ids in one call. The database holds 0x41, 0x42 and 0xC3 in that order, and the call lists the deleted record first, then an id that no longer exists, then the dirty record of category 1. The expected outcomes are Deleted, Missing and Cleared. Because the list runs against the order of the database, outcomes returned in record order would be noticed. The record stored as 0x42 is not listed and must keep its dirty flag, so the attributes afterwards are 0x01, 0x42 and 0xC3.

For the id that no longer exists I could write down an arbitrary number, but that would rest on a guess about which ids the store hands out next. Instead, the test writes a record, removes every record, and then writes the three that matter. The store must not reuse ids after a removal, so the first id is certain to name no record. It is also the more realistic case: a record disappears between the moment its id is noted and the moment its flags are cleared.

Unknown ids deserve one more check next to the existing test for WriteRecord. There, writing to id 77 in an empty database raises kErrHandheld, and the test then verifies that no record exists. ClearDirtyFlags treats the same id differently, since it reports Missing and does not throw. Putting the call just before the final emptiness check shows the contrast and lets that check cover both operations. With the present lines, only the write is shown to leave the database empty.

The application info test is the other natural place. It replaces the block with the two bytes 5 and 6, writes another record, and then expects the block to be intact. That last record is currently written with attributes 0, so there is nothing on it to clear. I write it with kRecordDirty instead and clear it before the database is loaded. The number of records stays at two, so the checks that follow keep their meaning and now also cover this kind of record change.

The loop over a missing database calls Information, Remove, WriteRecord and RemoveRecordSet, and compares each error number with 0x80042010. ClearDirtyFlags belongs in the same list, because a missing database and a missing record must not be confused: the first raises an error, while the second is an ordinary outcome. I pass the id 1 there and not an empty list, so that the call has real work to do and cannot reasonably return early.

No helper is needed for any of this, since Records and CreateRecordDatabase already do the setup and the reading back. I do not test the promise that the whole list is handled in one change of the database, because that concerns how the store writes to disk, and a check from here would depend on its files. The opening comment should mention the clearing of flags, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The database store of a handheld folder: records, attributes, unique ids,
-// record sets, application info blocks, names and errors.
+// The database store of a handheld folder: records, attributes, the clearing of
+// flags, unique ids, record sets, application info blocks, names and errors.
 #include "platform/palm_store.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,55 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].storedAttributes, 0x03);
   EXPECT_EQ(records[0].data, (Bytes{9, 9}));
+}
+
+TEST_F(PalmStoreTest, ClearDirtyFlagsDropsEveryFlagUnlessTheRecordIsDeleted) {
+  struct Case {
+    std::uint8_t stored;
+    FlagClearing outcome;
+    std::uint8_t after;
+  };
+  // 0x75 is dirty, busy and secret in category 5: all three flags go and the category stays. 0xC1
+  // is both deleted and dirty, and being deleted is what counts.
+  const Case cases[] = {
+      {0x43, FlagClearing::Cleared, 0x03},
+      {0x75, FlagClearing::Cleared, 0x05},
+      {0x82, FlagClearing::Deleted, 0x82},
+      {0xC1, FlagClearing::Deleted, 0xC1},
+  };
+  CreateRecordDatabase("Set");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("stored attributes " + std::to_string(c.stored));
+    store.RemoveRecordSet("Set", kRemoveAllRecords, kAllCategories);
+    const std::uint32_t id =
+        store.WriteRecord("Set", 0, static_cast<std::uint8_t>(c.stored & 0x0F),
+                          static_cast<std::uint8_t>(c.stored & 0xF0), {c.stored});
+    EXPECT_EQ(store.ClearDirtyFlags("Set", {id}), std::vector<FlagClearing>{c.outcome});
+    const std::vector<PalmRecord> records = Records("Set");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].uniqueId, id);
+    EXPECT_EQ(records[0].storedAttributes, c.after);
+    EXPECT_EQ(records[0].data, Bytes{c.stored});
+  }
+}
+
+TEST_F(PalmStoreTest, ClearDirtyFlagsAnswersForEachListedIdAndSparesTheOthers) {
+  CreateRecordDatabase("Answer-Tqvs");
+  // Ids are not reused, so the id of a removed record is sure to name none of the later ones.
+  const std::uint32_t gone = store.WriteRecord("Answer-Tqvs", 0, 0, kRecordDirty, {});
+  store.RemoveRecordSet("Answer-Tqvs", kRemoveAllRecords, kAllCategories);
+  const std::uint32_t dirty = store.WriteRecord("Answer-Tqvs", 0, 1, kRecordDirty, {1});
+  store.WriteRecord("Answer-Tqvs", 0, 2, kRecordDirty, {2});
+  const std::uint32_t deleted =
+      store.WriteRecord("Answer-Tqvs", 0, 3, kRecordDeleted | kRecordDirty, {3});
+  // Listed against the order of the database: the outcomes follow the list, not the records.
+  EXPECT_EQ(store.ClearDirtyFlags("Answer-Tqvs", {deleted, gone, dirty}),
+            (std::vector<FlagClearing>{FlagClearing::Deleted, FlagClearing::Missing,
+                                       FlagClearing::Cleared}));
+  std::vector<std::uint8_t> stored;
+  for (const PalmRecord& record : Records("Answer-Tqvs")) stored.push_back(record.storedAttributes);
+  // The record of category 2 was not listed and is still dirty.
+  EXPECT_EQ(stored, (std::vector<std::uint8_t>{0x01, 0x42, 0xC3}));
 }
 
 TEST_F(PalmStoreTest, UniqueIdsAreNeverReusedAfterRemoval) {
@@ -90,6 +139,9 @@
   } catch (const Error& error) {
     EXPECT_EQ(error.number(), kErrHandheld);
   }
+  // Clearing the flags under that id is no error but an outcome, and creates no record either.
+  EXPECT_EQ(store.ClearDirtyFlags("Answer-Tqvs", {77}),
+            std::vector<FlagClearing>{FlagClearing::Missing});
   EXPECT_TRUE(Records("Answer-Tqvs").empty());
 }
 
@@ -180,7 +232,10 @@
   store.WriteAppInfoBlock("Protocol-Tqvs", Bytes(300, 7));
   store.WriteRecord("Protocol-Tqvs", 0, 0, 0, {1, 2});
   store.WriteAppInfoBlock("Protocol-Tqvs", {5, 6});
-  store.WriteRecord("Protocol-Tqvs", 0, 0, 0, {3});
+  // Clearing flags is a record change as well, so the block has to survive that too.
+  const std::uint32_t last = store.WriteRecord("Protocol-Tqvs", 0, 0, kRecordDirty, {3});
+  EXPECT_EQ(store.ClearDirtyFlags("Protocol-Tqvs", {last}),
+            std::vector<FlagClearing>{FlagClearing::Cleared});
   const auto database = store.Load("Protocol-Tqvs");
   EXPECT_EQ(database->database().appInfo, (Bytes{5, 6}));
   ASSERT_EQ(database->database().records.size(), 2u);
@@ -195,6 +250,7 @@
            [&] { store.Remove("Nothing"); },
            [&] { store.WriteRecord("Nothing", 0, 0, 0, {}); },
            [&] { store.RemoveRecordSet("Nothing", 0, 255); },
+           [&] { store.ClearDirtyFlags("Nothing", {1}); },
        }) {
     try {
       operation();
